The only build-time check on the logical instruction rows is that there are 252 of them. A mistyped mask or match value keeps that count, and so does a row that takes a 0 from a cycle table. The result is an opcode that goes to the wrong handler, or an instruction that costs nothing.

The build should fail when a row can never match, costs no cycles on some model, or claims an opcode of another row without being a special case of it. It should also fail when a size covers the wrong number of opcodes. The rows themselves and run-time behaviour stay as they are.

The joined table ends with `static_assert(rows.size() == 252)`, and that is the only thing the build verifies about it. The assertion proves that a certain number of rows exists. It says nothing about which opcodes they match or what they cost, although those values are what is typed by hand here.

The cycle tables are the first risk. They are positional lists of bare figures, and a mode that a form lacks holds 0. `source_short` starts with 4 for Dn and 0 for An, and `ori_eori_long` ends with three zeros for the program-relative and immediate modes. If a form's mode list grows by a mode without a figure, or a figure lands in the wrong column, the row gets 0 cycles. The table still compiles, and the instruction then charges nothing to the time slice.

The mask and match values are the second risk. The header defines a row as the opcodes with `(opcode & mask) == match`, so a match bit outside the mask makes the row dead. Take the EORI immediate form, which uses mask 0xFFC0 and match 0x0A00. With the mask mistyped as 0xF5C0, bits 9 and 11 are no longer compared, yet the match still asks for both. No opcode can satisfy that, and today the build accepts it because there are still 252 rows. With the new check, `r.match & ~r.mask` is 0x0A00 plus nothing else outside the mask, so `is_usable` returns false and the build stops.

The third risk is two rows claiming one opcode. The Dn,<ea> half of `and_or_rows` is told apart from the <ea>,Dn half by `line | 0x100`. Suppose the 0x100 is forgotten. For AND.W with (An), both halves then give mask 0xF1F8 and match 0xC050, and the order of table construction decides which handler runs. The count is still 252, so the present assertion passes. Under the new lines `overlap` is true and neither mask is stricter than the other, so `is_unambiguous` returns false.

I cannot simply forbid overlap, because some of it is intended. At byte size, `modes_at` adds an A7 row for (An)+ and one for -(An), so that the stack pointer steps by 2. The (An)+ row has EA mask 0x38 and field 0x18, while the A7 row has mask 0x3F and field 0x1F, so opcodes with field 0x1F match both. The table build applies rows in mask groups, which is probably how the stricter row wins. The rule I want is therefore that two rows may share an opcode only when one mask strictly contains the other, and `refines` expresses exactly that.

Usable and unambiguous rows can still be incomplete, so I also count opcodes. A row leaves 16 minus the popcount of its mask bits free, so it covers `0x10000 >> popcount(mask)` opcodes. A refining row adds nothing, because its general row has already counted them. This makes byte, word and long comparable: the A7 rows must not change the byte total.

The expected totals follow from the operand categories. Memory alterable has five modes with a register and two absolute ones, which gives 5 * 8 + 2 = 42 EA fields. Data alterable adds Dn for 50, and the full data category adds two program-relative modes and the immediate for 53. With eight data registers, AND covers 8 * (53 + 42) = 760 opcodes per size. A form with a fixed source, such as NOT, covers 50.

For a whole size the total is two times 760 for AND and OR, 400 for EOR from a data register, and four times 50 for NOT and the three immediate forms. That is 2120 opcodes. I write it as a sum of the category constants, so a reader can see which form contributes what. The same check requires that bits 6 and 7 are fixed by the mask and hold `size_field<Size>`, which catches a row built for another size.

An alternative is to test all this at run time, either in the logical test or while the opcode table is built. The test can only notice a mistake after the program has been built, and a check during table construction would repeat work at every start for data that never changes. The rows are already `constexpr`, so the compiler can judge them right where they are written. Walking all 65536 opcodes against 252 rows at compile time would be simpler to explain, but it means over 16 million comparisons and could run into constant-evaluation limits.

Comparing rows in pairs needs only 252 * 251 / 2 = 31626 comparisons, so I do that once, over the joined table. I write it as plain nested loops to keep the evaluation cheap. The opcode counts use `std::ranges` algorithms, because they run only over the rows of one form or one size.

I keep the assertion on 252. It still counts the A7 rows, which `opcode_count` deliberately ignores, so it would notice if one of them disappeared. The checks have a limit too: they look at masks, matches and cycles, not at whether a row points to the right handler. Behaviour tests have to cover that, and conflicts with the rows of other families also lie outside this check.

Nothing changes for the callers. `logical_rows()` returns a span over the same `rows` array, in the same order, to the opcode table build and to the logical test. Every helper sits in the anonymous namespace and is used only in constant expressions, so no work is added at run time. The new includes are `<algorithm>`, `<bit>` and `<cstddef>`, all from the standard library.

The assertions are themselves the regression test, since a build that succeeds has passed them. To confirm that they bite, it is worth trying each mistake locally: drop the 0x100, use the 0xF5C0 mask, and put a 0 in place of the 28 that `ori_eori_long` holds for (An). Each should stop the build, at the ambiguity check for the first and at the usability check for the last. The mistyped mask may fail at more than one assertion, which does no harm.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -52,7 +55,8 @@
     CpuCore::set_sr_and_check_interrupt(Combine{}(CpuCore::get_sr(), data));
 }
 
-// Cycles by mode on the 68000, 68010 and 68020.
+// Cycles by mode on the 68000, 68010 and 68020. A 0 stands for a mode the form lacks; a row that
+// picked one would cost nothing, so the checks on the finished rows reject it.
 constexpr ModeCycles source_short = mode_cycles({4, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10},
                                                 {4, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8},
                                                 {2, 0, 6, 6, 7, 7, 9, 6, 6, 7, 9, 4});
@@ -69,6 +73,54 @@
 constexpr ModeCycles ori_eori_long = mode_cycles({16, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0},
                                                  {14, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0}, destination_68020);
 
+// The checks on finished rows, all made at compile time.
+
+// The row can match an opcode (its match asks for no bit that its mask leaves out) and costs
+// cycles on every model.
+constexpr bool is_usable(const OpcodeTableEntry& r) {
+    return (r.mask >> 16) == 0 && (r.match & ~r.mask) == 0 && r.cycles_68000 != 0 && r.cycles_68010 != 0 &&
+           r.cycles_68020 != 0;
+}
+
+// Some opcode matches both rows.
+constexpr bool overlap(const OpcodeTableEntry& a, const OpcodeTableEntry& b) {
+    return ((a.match ^ b.match) & a.mask & b.mask) == 0;
+}
+
+// `a` takes a part of the opcodes of `b`, as a byte A7 row does with its (An)+ or -(An) row.
+constexpr bool refines(const OpcodeTableEntry& a, const OpcodeTableEntry& b) {
+    return a.mask != b.mask && (a.mask & b.mask) == b.mask && overlap(a, b);
+}
+
+// Rows share an opcode only where one refines the other.
+template <std::size_t N>
+constexpr bool is_unambiguous(const std::array<OpcodeTableEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const OpcodeTableEntry& a = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const OpcodeTableEntry& b = table[j];
+            if (overlap(a, b) && !refines(a, b) && !refines(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of opcodes that unambiguous rows cover; a refining row adds none.
+template <std::size_t N>
+constexpr uint32_t opcode_count(const std::array<OpcodeTableEntry, N>& table) {
+    uint32_t count = 0;
+    for (const OpcodeTableEntry& r : table) {
+        const auto refined_by_r = [&r](const OpcodeTableEntry& other) { return refines(r, other); };
+        if (std::ranges::none_of(table, refined_by_r)) count += 0x10000u >> std::popcount(r.mask);
+    }
+    return count;
+}
+
+// EA fields per operand category: eight for a mode with a register, one for any other.
+constexpr uint32_t memory_alterable_fields = 5 * 8 + 2;
+constexpr uint32_t data_alterable_fields = 8 + memory_alterable_fields;
+constexpr uint32_t data_fields = data_alterable_fields + 3;
+
 // AND or OR <ea>,Dn and Dn,<ea> at one size.
 template <class Op, int Size>
 constexpr auto and_or_rows(uint32_t line) {
@@ -82,6 +134,11 @@
                   line | 0x100 | size_field<Size>, Size == 4 ? not_long : destination_short));
 }
 
+template <int Size>
+constexpr bool and_or_complete =
+    opcode_count(and_or_rows<And, Size>(0xC000)) == 8 * (data_fields + memory_alterable_fields);
+static_assert(and_or_complete<1> && and_or_complete<2> && and_or_complete<4>);
+
 // A form over the data alterable destinations with the source `Source`.
 template <class Op, int Size, class Source>
 constexpr auto destination_rows(uint32_t mask, uint32_t match, const ModeCycles& cycles) {
@@ -89,6 +146,12 @@
                      []<EaMode M> { return &binary_operation<Op, Size, Source, Operand<M, Size>>; }, mask,
                      match | size_field<Size>, cycles);
 }
+
+// Checked on NOT; the cycles do not matter here.
+template <int Size>
+constexpr bool destination_complete =
+    opcode_count(destination_rows<Eor, Size, AllOnes>(0xFFC0, 0x4600, not_long)) == data_alterable_fields;
+static_assert(destination_complete<1> && destination_complete<2> && destination_complete<4>);
 
 template <int Size>
 constexpr auto sized_rows() {
@@ -103,6 +166,19 @@
                      destination_rows<Eor, Size, Immediate>(0xFFC0, 0x0A00, is_long ? ori_eori_long : immediate_short));
 }
 
+// The rows of a size hold it in bits 6-7, and every size covers the same number of opcodes: AND and
+// OR both ways, EOR from a data register, then NOT, ORI, ANDI and EORI.
+template <int Size>
+constexpr bool size_complete() {
+    const auto table = sized_rows<Size>();
+    const auto holds_size = [](const OpcodeTableEntry& r) {
+        return (r.mask & 0xC0) == 0xC0 && (r.match & 0xC0) == size_field<Size>;
+    };
+    return std::ranges::all_of(table, holds_size) &&
+           opcode_count(table) == 2 * 8 * (data_fields + memory_alterable_fields) + (8 + 4) * data_alterable_fields;
+}
+static_assert(size_complete<1>() && size_complete<2>() && size_complete<4>());
+
 constexpr Cycles status_cycles{20, 16, 12};
 
 constexpr std::array status_rows = {
@@ -116,6 +192,8 @@
 
 static constexpr auto rows = join_rows(sized_rows<1>(), sized_rows<2>(), sized_rows<4>(), status_rows);
 static_assert(rows.size() == 252);
+static_assert(std::ranges::all_of(rows, is_usable), "a row matches no opcode or costs no cycles");
+static_assert(is_unambiguous(rows), "two rows claim the same opcode");
 
 }  // namespace
 
